The device table always shows every column, from MAC to SHA-256, so its lines wrap on an ordinary terminal and the few values someone needs are hard to pick out. Let users name the table's columns in the environment variable VISTREL_TABLE_COLUMNS, separated by commas and shown in that order. A column can be named by its JSON key or its table heading, in any letter case, and a repeated name counts once. Names that match no column should be reported below the camera count. If no column is recognised, or the variable is unset, show the full table. JSON and CSV stay complete.

RenderTable builds its heading line by walking the whole of kColumns, then pushes the complete result of Cells for each row. Nothing in between can leave a value out, so a table for one camera has as many columns as a table for a hundred. The columns start with MAC and IP and end with SHA-256, and every value along the way takes its own padded column.

That width is reasonable for JSON and CSV, which programs read, but the table is read by people in a terminal. A line that wraps loses the alignment that RenderAlignedTable exists to provide. Somebody who wants to match MAC addresses to IP addresses has to find those two among everything else. The need is therefore a way to choose columns for the table format alone.

A command-line option would be the obvious interface, but it does not fit here. CliArgs rejects options that a command has not registered, so an option would have to be added to each command that prints devices, and RenderDeviceRows would need another parameter in its declaration. An environment variable reaches the renderer without touching any signature in the header. It also suits what is mostly a personal, lasting preference about a terminal.

I considered shrinking the default table instead, or dropping columns whose cells are empty in all rows. Both would change what people see today without their asking for it, and the set of headings would then depend on which cameras happened to answer. Keeping the full table when VISTREL_TABLE_COLUMNS is unset means that only users who set the variable notice a difference.

The names should be ones that users can already see. Each Column has a key, which JSON and CSV use, and a heading, which the table uses, so I accept either. Someone looking at the table can type "SHA-256", and someone who knows the JSON can type "webSha256Flag". Comparing without regard to letter case spares the user the mixed case of the keys. This relies on no key or heading matching one that belongs to a different column. That holds for the present names and is worth keeping in mind when a column is added.

ChooseColumns turns the setting into indexes into kColumns, in the order given. Indexes are the natural form, because the comment on kColumns already states that position i labels cell i of Cells. The same index then selects both a heading and a value, so the two cannot drift apart. That comment names only RenderJson as reading the array by cell index. RenderTable now depends on the rule as well, so the comment has to mention both.

The parsing is tolerant where the intention is clear. Spaces and tabs around a name are trimmed, and an empty piece, such as the one between two adjacent commas, is skipped. A column named twice appears once, at its first position, even if one mention uses the key and the other the heading. Repeating a column would only add the width that the user is trying to remove.

Unknown names are a different matter, because silently ignoring a typing mistake would leave the user wondering why a column is missing. RenderDeviceRows returns a string and has no error parameter. ParseOutputFormat does have one, but it also serves commands such as the history and configuration set ones, which probably print other kinds of data. Failing there over a device column name would be wrong. So I report the unknown names in the table output, on one line after the camera count, and still show the columns that were recognised.

If no name is recognised, or the variable is empty or holds only commas, the choice falls back to every column. A table without any columns would help nobody, and the full table displays all the headings that can be used as names. When the fallback follows from unknown names, the line below the count still lists them, so the reason for the wide table is visible.

Take one camera and the setting "ip, MAC,,". At present the setting has no effect, and the heading line starts with MAC, IP and runs on to SHA-256. With the change, the heading line is IP followed by MAC, the camera's line holds its IP address and then its MAC, and the footer still reads "1 camera". The two trailing commas add nothing, and no line about unknown columns appears.

Now take "mac,colour,sha-256,IP,mac" with three cameras. Today this gives the full table with "3 cameras" below it. Afterwards the headings are MAC, SHA-256 and IP in that order, since the second "mac" is already chosen. The count stays "3 cameras", and the next line reads "No such column in VISTREL_TABLE_COLUMNS: colour". With only "colour" in the variable, the full table and the same final line would appear.

The text of an unknown name comes from the environment and goes to the terminal, so it passes through Printable, which shows control characters as question marks. The cells need no extra treatment, because they still go through RenderAlignedTable exactly as before. Reading the variable happens in RenderDeviceRows, in the Table case only. The Json and Csv cases never look at it, so a setting in someone's shell cannot remove keys that a script depends on. RenderTable receives the finished choice as an argument and does not depend on the environment itself.

For callers, the signature of RenderDeviceRows stays the same. Both the search command and the read-info command print its result to standard output, so both pick up the setting without any work of their own. A script that splits the table text instead of using CSV would see fewer columns, but only where its own environment asks for that. With the variable unset, the indexes run through kColumns in order, and the table comes out as it does now, footer included.

A test should set the variable, render a few rows as a table and check the headings, their order and the matching cells. It should cover a key, a heading, different letter case, a duplicate, surrounding blanks and an unknown name together with its report line. Another case should check the fallback to all columns for an empty value. With the variable still set, the CSV header and the JSON keys should be complete. Each test has to remove the variable afterwards, or it would affect the table tests that run in the same process.

@@ -3,7 +3,8 @@
  * from Cells, which gives each row's values as text in the order of kColumns. kColumns supplies
  * the key used by JSON and CSV and the heading used by the table. A caller picks the format with
  * ParseOutputFormat, can order the rows with SortRowsByAddress, and hands both to
- * RenderDeviceRows, which dispatches to one renderer.
+ * RenderDeviceRows, which dispatches to one renderer. The table shows every column unless the
+ * environment variable VISTREL_TABLE_COLUMNS names the ones to show.
  */
 #include "cli/device_table_output.h"
 
@@ -12,6 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <tuple>
 
 #include "access/camera_target.h"
@@ -24,14 +30,15 @@
 namespace {
 
 // key names the value in JSON objects and the CSV header line; heading is the table's column
-// title.
+// title. Either one selects the column in VISTREL_TABLE_COLUMNS, so no two columns may share a
+// name.
 struct Column {
     const char* key;
     const char* heading;
 };
 
-// Position i here labels cell i of Cells, and RenderJson reads this array by cell index, so a
-// value added to Cells needs a column at the same place.
+// Position i here labels cell i of Cells, and RenderJson and RenderTable read this array by cell
+// index, so a value added to Cells needs a column at the same place.
 constexpr Column kColumns[] = {
     {"mac", "MAC"},
     {"ip", "IP"},
@@ -54,6 +61,68 @@
     {"webHttpsFlag", "HTTPS"},
     {"webSha256Flag", "SHA-256"},
 };
+
+// Names the table's columns, separated by commas, in the order to show them. JSON and CSV ignore
+// it, because scripts rely on their full set of keys.
+constexpr const char* kTableColumnsVariable = "VISTREL_TABLE_COLUMNS";
+
+// The table's columns as indexes into kColumns, and the wanted names that match no column.
+struct ColumnChoice {
+    std::vector<size_t> indexes;
+    std::vector<std::string> unknown;
+};
+
+// Letter case does not matter, so "sha-256" finds "SHA-256".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::optional<size_t> FindColumn(std::string_view name) {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (SameName(name, kColumns[i].key) || SameName(name, kColumns[i].heading)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// setting is the variable's value, or null when it is unset. Empty names are skipped and a
+// repeated column counts once. Without any known name the choice is every column.
+ColumnChoice ChooseColumns(const char* setting) {
+    ColumnChoice choice;
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        auto& indexes = choice.indexes;
+        const auto index = FindColumn(name);
+        if (!index) {
+            choice.unknown.emplace_back(name);
+        } else if (std::find(indexes.begin(), indexes.end(), *index) == indexes.end()) {
+            indexes.push_back(*index);
+        }
+    }
+    if (choice.indexes.empty()) {
+        choice.indexes.resize(std::size(kColumns));
+        std::iota(choice.indexes.begin(), choice.indexes.end(), size_t{0});
+    }
+    return choice;
+}
 
 // Numbers become decimal text and wireless becomes "true" or "false", so JSON rewrites those six
 // keys afterwards.
@@ -119,16 +188,31 @@
 }
 
 // The first line holds the headings, and the footer counts the rows: "1 camera" or "3 cameras".
-std::string RenderTable(const std::vector<DeviceRow>& rows) {
+// Names that match no column are listed in one more line below the footer.
+std::string RenderTable(const std::vector<DeviceRow>& rows, const ColumnChoice& choice) {
     std::vector<std::vector<std::string>> lines(1);
-    for (const Column& column : kColumns) {
-        lines.front().emplace_back(column.heading);
+    for (const size_t index : choice.indexes) {
+        lines.front().emplace_back(kColumns[index].heading);
     }
     for (const DeviceRow& row : rows) {
-        lines.push_back(Cells(row));
-    }
-    return RenderAlignedTable(lines) + std::to_string(rows.size()) +
-           (rows.size() == 1 ? " camera\n" : " cameras\n");
+        const auto cells = Cells(row);
+        auto& line = lines.emplace_back();
+        for (const size_t index : choice.indexes) {
+            line.push_back(cells[index]);
+        }
+    }
+    std::string out = RenderAlignedTable(lines) + std::to_string(rows.size()) +
+                      (rows.size() == 1 ? " camera\n" : " cameras\n");
+    if (!choice.unknown.empty()) {
+        out += std::string("No such column in ") + kTableColumnsVariable;
+        const char* separator = ": ";
+        for (const std::string& name : choice.unknown) {
+            out += separator + Printable(name);
+            separator = ", ";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,7 +254,7 @@
         case OutputFormat::Csv:
             return RenderCsv(rows);
         case OutputFormat::Table:
-            return RenderTable(rows);
+            return RenderTable(rows, ChooseColumns(std::getenv(kTableColumnsVariable)));
     }
     // This is reached only for a value outside the three enumerators, and it returns empty output.
     return {};
